The tests for the generated demo and noise signals are too easy to satisfy. Nothing checks that the demo's right side is quiet between its clicks, up to the chord, or after it. The noise test reads just one channel, and it would accept noise that never goes below zero. Noise is also never generated with a chosen channel count, rate and amplitude, and a refused signal name could still leave a file behind. Please cover these cases, so that a lopsided demo, offset noise or a stray output file fails a test. The existing expectations must stay at least as strict.

The noise check has the most serious hole. It bounds each sample's absolute value by 0.5 and expects the mean square to be within 0.004 of 0.25 / 3. Both conditions hold for uniform noise from -0.5 to 0.5, but they hold equally for uniform noise from 0 to 0.5, because squaring discards the sign. A generator that forgot to centre its random numbers would therefore pass while producing a strong constant offset. Only the mean tells the two apart: it is about 0 for centred noise and about 0.25 for the one-sided kind.

The same block reads `noise.channels[1]` and ignores the first channel, so a generator that filled one side correctly and left the other silent would pass. It also indexes without checking how many channels exist. `readSound` returns an empty sound when the file cannot be read, so in that case the index is out of range, and the test could crash instead of failing cleanly. I want a channel count assertion first, then the same statistics for each channel. I assert at least two channels because the present index already depends on that and on nothing more exact.

I need those statistics again for noise made with explicit options, so they belong in one helper in the anonymous namespace that takes a channel and a height. The alternative is to add a second accumulator to the existing loop and copy the loop for the second case, but then the tolerances would exist twice and could drift apart. The helper scales both tolerances with the height. At 0.5, a factor of 0.016 on the squared height gives exactly the present 0.004, so the power check is no looser than before. An `ASSERT_LE` inside the helper ends only the helper, so after a bad sample the test goes on to its other checks, which does no harm.

For the mean I allow 0.04 times the height, which is 0.02 at height 0.5. Over 44100 independent samples the standard deviation of the mean is roughly 0.0014, so a correct generator stays far inside that limit. One-sided noise gives about 0.25 and fails clearly. Its mean square of about 0.0833 satisfies the present expectation and would satisfy the new one too, so the mean is the check that catches it.

The second noise case asks for one channel, 48000 Hz, half a second and amplitude 0.25. That should give 24000 frames and a mean square of 0.0625 / 3, about 0.0208, with a tolerance of 0.001. If the tool ignored the amplitude and used 0.5, samples above 0.25 would trip the bound almost at once. I infer that noise honours the amplitude as a height, since it is a general option of `generate`; this probably holds, and the first run of the test will confirm it.

In the demo, the right side is sampled at single frames such as 22050 and 44100, whereas the left side is scanned with `firstNonZero`. Suppose a stray sample sits on the right at frame 30000. The present lines miss it. With a scan from frame 1, `firstNonZero` returns 30000 where 44100 is expected, and the test fails. A second scan from frame 44101 must reach at least 66150, where the chord begins, and a third from 132300 must reach the end of the channel.

I use a lower bound for the second scan, not the exact 66151 that the left side has. The existing checks measure the chord on the left alone, and I do not want to assert how it is shared between the sides. The bound still catches any leak between the right click and the chord.

The unknown signal `tune` is checked only for exit status 2. A user who mistypes a name should not be left with an empty or partial file, so the test should also confirm that `x.wav` does not exist. The tool probably rejects the name before it opens the output, in which case this already holds. Nothing in the tool itself has to change for any of these cases.

@@ -8,6 +8,23 @@
 #include "tests/tool/tool_runner.h"
 
 namespace {
+
+// Expects uniform noise from -height to height. The mean square alone would
+// accept noise from 0 to height as well, so the mean is checked too.
+void expectUniformNoise(const std::vector<float>& channel, float height) {
+    ASSERT_FALSE(channel.empty());
+    double sum = 0.0;
+    double power = 0.0;
+    for (float sample : channel) {
+        ASSERT_LE(std::fabs(sample), height);
+        sum += sample;
+        power += double{sample} * sample;
+    }
+    const double square = double{height} * height;
+    EXPECT_NEAR(sum / channel.size(), 0.0, 0.04 * height);
+    // Uniform noise has a mean square of a third of its height's square.
+    EXPECT_NEAR(power / channel.size(), square / 3.0, 0.016 * square);
+}
 
 TEST(Generate, DemoHasClicksThenAChord) {
     ScratchDirectory dir;
@@ -27,13 +44,17 @@
     EXPECT_EQ(left[44100], 0.0f);
     EXPECT_EQ(right[44100], 0.5f);
     EXPECT_EQ(firstNonZero(left, 1), 22050u);
+    EXPECT_EQ(firstNonZero(right, 1), 44100u);
+    EXPECT_GE(firstNonZero(right, 44101), 66150u);  // quiet until the chord
     // The chord's sines start at phase 0 at 1.5 s, so its first sound is a frame later.
     EXPECT_EQ(firstNonZero(left, 22051), 66151u);
     float chordPeak = 0.0f;
     for (size_t i = 66150; i < 132300; ++i) chordPeak = std::max(chordPeak, std::fabs(left[i]));
     EXPECT_GT(chordPeak, 0.2f);
     EXPECT_LT(chordPeak, 0.46f);
-    EXPECT_EQ(firstNonZero(left, 132300), left.size());  // silence for the echoes
+    // Silence for the echoes, on both sides.
+    EXPECT_EQ(firstNonZero(left, 132300), left.size());
+    EXPECT_EQ(firstNonZero(right, 132300), right.size());
 }
 
 TEST(Generate, ClickAndNoiseShapes) {
@@ -51,14 +72,13 @@
 
     ASSERT_EQ(runTool({"generate", dir.file("n.wav"), "--signal", "noise", "--seconds", "1"}).status, 0);
     const Sound noise = readSound(dir.file("n.wav"));
-    double power = 0.0;
-    for (float sample : noise.channels[1]) {
-        ASSERT_LE(std::fabs(sample), 0.5f);
-        power += double{sample} * sample;
+    ASSERT_GE(noise.channels.size(), 2u);
+    for (size_t c = 0; c < noise.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectUniformNoise(noise.channels[c], 0.5f);
     }
-    // Uniform noise of height 0.5 has a mean square of 0.25 / 3.
-    EXPECT_NEAR(power / noise.frames(), 0.25 / 3.0, 0.004);
     EXPECT_EQ(runTool({"generate", dir.file("x.wav"), "--signal", "tune"}).status, 2);
+    EXPECT_FALSE(fileExists(dir.file("x.wav")));
     // The demo is stereo at its own levels: a mono or quieter one is refused,
     // not quietly made stereo.
     for (const char* option : {"--channels", "--amplitude"}) {
@@ -69,4 +89,17 @@
     }
 }
 
+TEST(Generate, NoiseFollowsItsOptions) {
+    ScratchDirectory dir;
+    ASSERT_EQ(runTool({"generate", dir.file("n.wav"), "--signal", "noise", "--channels", "1",
+                       "--rate", "48000", "--seconds", "0.5", "--amplitude", "0.25"})
+                  .status,
+              0);
+    const Sound noise = readSound(dir.file("n.wav"));
+    ASSERT_EQ(noise.channels.size(), 1u);
+    EXPECT_EQ(noise.rate, 48000);
+    EXPECT_EQ(noise.frames(), 24000u);
+    expectUniformNoise(noise.channels[0], 0.25f);
+}
+
 }  // namespace
